The configurator's parts are all built by one constructor with a single long initializer list. Each part may use only parts declared earlier, and a prose comment is the main guide to that order, so it is easy to break when a part is added or moved. Divide the parts into the ones that speak with the panel, the ones that guard the settings, and the extra windows, and let the code show what each division needs from another. Callers must get the same parts, built and destroyed in the same order. The port's modem starts may reach the CSD tab earlier during construction.

The `Parts` constructor initializes eighteen members in one list, from `files` to `monitor`, and takes everything any of them could need: the window, the session, the events, the backup folder and the stand-ins. C++ builds members in declaration order, whatever the list says, so a part that takes another by reference depends on where that other part is declared. The comment above the constructor explains this and names a few of the dependencies: `csd` on `port`, `cycle` on `display` and `requests`, `preview` on `marks`, `writeGate` on `preview` and `net`.

That comment is the weak spot. Every initializer can name every member, so nothing in the structure separates a dependency that is meant from one that slipped in. If someone declares a window above `marks` and passes `marks` to it, the code still compiles, at best with a reorder warning. Anyone adding a part has to read the whole list to find a safe position for it.

The list already falls into three runs. The first goes from `files` to `outputs` and concerns the panel: the port, the CSD tab, the image, the poll cycle and the controls that feed it. The second goes from `marks` to `edits` and protects the settings around reads and writes. The third is `backups`, `summary` and `monitor`, the windows beside the main one. Each run is contiguous in the declarations, so I can cut between them without moving a single part relative to another.

I therefore make each run a struct of its own, `PanelParts`, `Safeguards` and `WindowParts`, with its own constructor, and `Parts` holds one of each in that order. Members of a nested struct are built when the struct is built, so the overall sequence is the present one, and destruction runs through it in reverse as it does now. The sequence matters because most parts receive the window or the events when they are built and probably subscribe there, and handlers may run in the order they subscribed.

The gain is in the constructor signatures. `Safeguards` takes the window, the session, the events and the backup folder, and no panel group, which states plainly that none of its members uses the port or the CSD tab. `WindowParts` takes a `Safeguards&`, because `backups` and `summary` need `marks`, and `backups` and `monitor` need the folder of `net`. It takes the session as const, since `summary` is the only one that uses it and asks for no more than that. The stand-ins go to `PanelParts` alone, where the modem and the image are chosen.

The rule about declaration order does not disappear, but it shrinks. Inside each group a shorter comment names the dependencies that belong there, and across groups only three members have to stay in order. I considered sorting the list and extending the comment instead, but that leaves every part within reach of every other. I also considered holding the parts behind pointers and creating them one by one in the constructor body. That would make the order explicit, but it adds allocations and a null state to parts that always exist.

The modem forwarder deserves a closer look. The port is built before the CSD tab, so it receives `modemStart`, whose `target` is null until someone sets it. The comment on that class says the `Parts` constructor sets it right after building the tab. In fact the assignment stands in the constructor body, which runs only after all the members, `monitor` included, have been built.

Take a configurator created with no modem in its `StandIns`. In the present code `port` holds `modemStart`, and `target` stays null while `marks`, `preview`, `net` and the others through `monitor` are constructed. With the groups, the assignment is in the body of the `PanelParts` constructor, so `target` points at `csd` before `marks` is built. Nothing suggests that a modem start happens in that interval, so I expect no visible difference. The window in which the forwarder would dereference null is simply shorter, and I reword the comment to say exactly when the pointer is set.

When a modem is given in `StandIns`, the port gets that object directly in both versions and the forwarder is never used. The same kind of choice appears in `start()`: with `standIns_.captions` null, the present line takes `parts_->captions`, and the new line takes `parts_->panel.captions`, which is the same `CaptionFiles` object under a longer path. With a caption file supplied, the conditional still picks the supplied one.

The lambda given to `summary.moreSections` captures `this`. After the split, `this` is the `WindowParts` object, and `monitor` is still its sibling. Capturing it is safe as long as the group never moves. It is a direct member of `Parts`, which is created in place by `std::make_unique`, and `SummaryWindow` and `MonitorWindow` both have deleted copy constructors, so the group cannot be copied or moved either. The comment about the lambda's lifetime now refers to the group instead of `Parts`.

The backup folder path is passed by value, as today. `Parts` moves it into the `Safeguards` constructor, which moves it into the `BackupFolder` for `net`. Each step consumes its own parameter once, and no other initializer reads it, so the folder arrives intact.

The three groups go in the anonymous namespace beside `ModemStartOnceBuilt`, because they are details of this source file and need no place in the class. Only `Configurator::Parts` has to keep its name, since the class declares it. The closing line of the anonymous namespace therefore moves below the groups. Inside them the members keep names such as `files` and `image`, which coincide with namespace names. That is harmless, because lookup before `::` ignores variables, and the present `Parts` relies on it already.

The accessors keep their signatures and return the same objects, reached through `panel`, `safeguards` or `windows`. Batch runs switch off `askBeforeWrite` and `readBackAfterWrite` through these accessors, and the book keeper subscribes to `checked` on the write check, so returning the very objects that are wired together matters more than anything else here. In `start()`, `settle()` still comes before `takeReference(false)`, so the values left by the start-up become the reference as before.

The existing tests should pass unchanged, and most of them exercise this wiring simply by constructing a configurator. The cases worth pinning down are the connections inside each group. A walk test started in the monitor window should still appear in `summaryWindow().current()`. A write the user asks for should still ask the preview before the backup is made. A CSD connect without a stand-in modem should reach the CSD tab, and one with a stand-in should reach the stand-in alone.

@@ -2,10 +2,12 @@
  * Builds the whole configurator and hands out its parts. The constructor creates the main window,
  * wires the editor's grid, output-mode, validation and check-box reactions, then constructs Parts,
  * which holds every subsystem and ties them to the window, the session, the events and one
- * another. The port gets ModemStartOnceBuilt as its modem start, and that forwarder is pointed at
+ * another. Parts builds them in three groups, in this order: PanelParts speaks with the panel,
+ * Safeguards watches over the settings, and WindowParts holds the windows beside the main one.
+ * The port gets ModemStartOnceBuilt as its modem start, and that forwarder is pointed at
  * the CSD tab only once the tab exists. start() runs the window's start-up with a caption file,
  * settles the safety net and makes the start-up's values the change marks' reference; the
- * accessors return members of Parts.
+ * accessors return members of the groups in Parts.
  */
 #include "configurator/app/configurator.h"
 
@@ -37,45 +39,29 @@
 // port because it speaks through the port's line.
 class ModemStartOnceBuilt : public editor::ModemStart {
 public:
-    // Valid only once target is set; the Parts constructor sets it to the CSD tab right after
-    // building it, so the port can hold this object before the tab exists.
+    // Valid only once target is set; the PanelParts constructor sets it to the CSD tab as soon as
+    // that group's members are built, so the port can hold this object before the tab exists.
     void modem_start() override { target->modem_start(); }
     editor::ModemStart* target = nullptr;
 };
 
-}  // namespace
-
-struct Configurator::Parts {
-    // Members are built in declaration order, not the order of this list, so each part may only
-    // use parts declared above it: csd takes port.line() and port.status(), cycle takes
-    // csd.panelLine(), display and requests, preview takes marks, and writeGate takes preview and
-    // net.
-    Parts(editor::MainWindow& w, link::Session& session, editor::Events& events,
-          std::filesystem::path backupFolder, const StandIns& standIns)
+// The parts that speak with the panel, and the file commands beside them. Members are built in
+// declaration order, not the order of the initializer list, so each part may only use parts
+// declared above it: csd takes port.line() and port.status(), and cycle takes csd.panelLine(),
+// display and requests.
+struct PanelParts {
+    PanelParts(editor::MainWindow& w, link::Session& session, editor::Events& events, const StandIns& standIns)
         : files(w, events.configurationSaved), captions(w),
           port(w, session, events, files, standIns.modem ? *standIns.modem : modemStart),
           csd(w, session, events, port.line(), port.status()), image(w, csd.panelLine()), display(w),
           requests(w, session, events, csd.panelLine()),
           cycle(w, session, events, standIns.image ? *standIns.image : image, csd.panelLine(), display, port.status(),
                 requests),
-          outputs(w, session), marks(w, events, session), preview(w, marks),
-          net(w, events, BackupFolder(std::move(backupFolder))), writeGate(events, preview, net),
-          check(w, session, events),
-          edits(w, events, marks, net), backups(w, net.folder(), marks), summary(w, events, marks, session),
-          monitor(w, events, net.folder())
+          outputs(w, session)
     {
         // From here on the port's modem starts reach the CSD tab; a modem given in StandIns
         // bypasses this forwarder entirely.
         modemStart.target = &csd;
-        // Asked each time the summary is built; the monitor's walk-test section is added only when
-        // walkTestSection returns one, so the result may be empty. The lambda captures this and is
-        // valid while Parts lives.
-        summary.moreSections = [this] {
-            std::vector<summary::Section> sections;
-            if (auto walk = monitor.walkTestSection())
-                sections.push_back(std::move(*walk));
-            return sections;
-        };
     }
 
     // Declared first so its address can be handed to port before csd is built.
@@ -90,6 +76,20 @@
     link::RequestButtons requests;
     link::PollCycle cycle;
     link::OutputControl outputs;
+};
+
+// The change marks, and the questions, copies and checks around writes and reads. Built in
+// declaration order too: preview takes marks, and writeGate takes preview and net. None of them
+// uses a member of PanelParts.
+struct Safeguards {
+    Safeguards(editor::MainWindow& w, link::Session& session, editor::Events& events,
+               std::filesystem::path backupFolder)
+        : marks(w, events, session), preview(w, marks),
+          net(w, events, BackupFolder(std::move(backupFolder))), writeGate(events, preview, net),
+          check(w, session, events), edits(w, events, marks, net)
+    {
+    }
+
     // Built before preview, edits, backups and summary, which each take it by reference.
     ChangeMarks marks;
     WritePreview preview;
@@ -97,9 +97,45 @@
     WriteGate writeGate;
     WriteCheck check;
     UnwrittenEdits edits;
+};
+
+// The windows beside the main one; they use the change marks and the safety net's folder.
+struct WindowParts {
+    WindowParts(editor::MainWindow& w, const link::Session& session, editor::Events& events,
+                Safeguards& safeguards)
+        : backups(w, safeguards.net.folder(), safeguards.marks), summary(w, events, safeguards.marks, session),
+          monitor(w, events, safeguards.net.folder())
+    {
+        // Asked each time the summary is built; the monitor's walk-test section is added only when
+        // walkTestSection returns one, so the result may be empty. The lambda captures this and is
+        // valid while this group lives.
+        summary.moreSections = [this] {
+            std::vector<summary::Section> sections;
+            if (auto walk = monitor.walkTestSection())
+                sections.push_back(std::move(*walk));
+            return sections;
+        };
+    }
+
     BackupsWindow backups;
     SummaryWindow summary;
     MonitorWindow monitor;
+};
+
+}  // namespace
+
+struct Configurator::Parts {
+    Parts(editor::MainWindow& w, link::Session& session, editor::Events& events,
+          std::filesystem::path backupFolder, const StandIns& standIns)
+        : panel(w, session, events, standIns), safeguards(w, session, events, std::move(backupFolder)),
+          windows(w, session, events, safeguards)
+    {
+    }
+
+    // Built in this order: windows takes safeguards.
+    PanelParts panel;
+    Safeguards safeguards;
+    WindowParts windows;
 };
 
 // window_ comes before session_, events_ and parts_ in the class, so it is built first and
@@ -122,37 +158,37 @@
 
 Configurator::~Configurator() = default;
 
-editor::ImageTransfer& Configurator::imageTransfer() { return parts_->image; }
+editor::ImageTransfer& Configurator::imageTransfer() { return parts_->panel.image; }
 
 void Configurator::start()
 {
     // A caption file given in StandIns is preferred over the part's own, as for windows that keep
     // no caption file.
-    editor::CaptionFile& captions = standIns_.captions ? *standIns_.captions : parts_->captions;
+    editor::CaptionFile& captions = standIns_.captions ? *standIns_.captions : parts_->panel.captions;
     // Commands still queued in the session are dropped before the start-up sequence runs.
     session_.forgetPendingCommands();
     editor::start_up_with_failure_path(*window_, captions, files::captionFileExists());
-    parts_->net.settle();
+    parts_->safeguards.net.settle();
     // Runs after start-up and the net settling, so the values the start-up left become the
     // reference, taken as a whole rather than from the panel.
-    parts_->marks.takeReference(false);
+    parts_->safeguards.marks.takeReference(false);
 }
 
-SafetyNet& Configurator::safetyNet() { return parts_->net; }
+SafetyNet& Configurator::safetyNet() { return parts_->safeguards.net; }
 
-ChangeMarks& Configurator::changeMarks() { return parts_->marks; }
+ChangeMarks& Configurator::changeMarks() { return parts_->safeguards.marks; }
 
-BackupsWindow& Configurator::backupsWindow() { return parts_->backups; }
+BackupsWindow& Configurator::backupsWindow() { return parts_->windows.backups; }
 
-WritePreview& Configurator::writePreview() { return parts_->preview; }
+WritePreview& Configurator::writePreview() { return parts_->safeguards.preview; }
 
-WriteCheck& Configurator::writeCheck() { return parts_->check; }
+WriteCheck& Configurator::writeCheck() { return parts_->safeguards.check; }
 
-SummaryWindow& Configurator::summaryWindow() { return parts_->summary; }
+SummaryWindow& Configurator::summaryWindow() { return parts_->windows.summary; }
 
-UnwrittenEdits& Configurator::unwrittenEdits() { return parts_->edits; }
+UnwrittenEdits& Configurator::unwrittenEdits() { return parts_->safeguards.edits; }
 
-MonitorWindow& Configurator::monitorWindow() { return parts_->monitor; }
+MonitorWindow& Configurator::monitorWindow() { return parts_->windows.monitor; }
 
 void Configurator::addPortChoice(const std::string& devicePath, bool select)
 {
